The load-more footer tests barely cover lists that fit inside the table. Geometry is checked at one offset per list length, release past the end is tried only with 50 rows, and the test helper that places a list past its end puts a short list somewhere else entirely. The start limit, the 65-point release rule and the finished call should be checked on short lists too, with geometry also covering lengths just either side of the table height. A list that has gained rows should load again only near its new end. Existing expectations must stay.

The footer has two ways to start a load. Its header says that it starts by itself once the user drags within 400 points of the end, or when the list is pulled 65 points past its end and let go. Both rules rest on scrollViewOffsetFromBottom, so the meaning of "the end" matters as much as the limits. For a list shorter than the table, the end is not where the content height alone would put it.

The present geometry test already shows this. With 5 rows, which make 220 points of content in a 400-point table, moving the list up by 30 gives -30, so the end of such a list is its resting place at offset 0. The same test puts the gap under the content at 180. These are the only short-list figures it has, and the long list is measured only at rest.

The helper placePastEnd does not follow that rule. It computes the content height minus 400 plus pastEnd. For 50 rows that is 2200 - 400 + 65 = 1865, which is correct. For 5 rows it is 220 - 400 + 65 = -115, so the list is pulled down by 115 points and offsetFromBottom gives 115 instead of -65.

This explains why the release cases cannot simply take a row count today. A 5-row case at 65 would hold the list on the wrong side and start no load, and the failure would look like a fault in the footer. So I correct the helper first: the end becomes std::max of the content height and 400, minus 400. For 5 rows that is 0, and a pastEnd of 65 then gives offset 65 and -65 points left. For 50 rows the result is still 1865.

The corrected helper also takes negative values in a useful way: -401 leaves 401 points before the end, whatever the length of the list. I state that in its comment, because the test of a grown list depends on it. I also add a small gapUnderContent reader beside bottomInset, since the geometry and release cases both need that value.

For the geometry I turn the single test into a table of cases. The four present figures stay as they are: 1800 left at rest, -30 after moving the short list up, and gaps of 0 and 180. I add the long list at its end and 65 points past it, and the short list pulled down by 100. I also add the two row counts on either side of the table's height. Ten rows make 440 points, so 40 are left and there is no gap. Nine rows make 396, so nothing is left and the gap is 4. A mistake in choosing between the two formulas shows at these lengths first.

The automatic start gets its own table for lists near or below the table's height. A drag past an edge counts half, as the scroll view's header says, so a 5-row list dragged by -800 is pulled down 400 and has 400 points left. That is not inside the limit, so it must not load. Dragged by -798 it has 399 left and must load. For 10 rows the 40 points below the table count too, so -720 gives 40 + 360 = 400 and -718 gives 399.

Each case makes its whole drag in one dragBy call. This matters for the cases at the limit: a drag in several steps would pass through smaller distances on the way and start the load there. One step means that the footer sees only the final position. The -800 check now sits in the second half of the short-list test, and I move it into this table with its distance and its count unchanged. The rest of that test stays, under a name that says what it still covers.

The release cases gain a row count. The three present cases keep their names, distances and results with 50 rows, and two cases with 5 rows repeat 64 and 65. Under the present helper the 5-row case at 65 would sit at offset -115, while under the new one it sits at offset 65 and the release must start exactly one load. The hold without a move stays, because a moving finger this near the end would start the load by the other rule.

I keep the check of the 60-point inset to lists without a gap. In the 50-row cases it must hold exactly as before. On a short list the final inset after a release probably depends on how the bounce back and the inset interact, and nothing I can rely on fixes that figure. So the 5-row cases check the request count and the loading flag, which follow directly from the 65-point rule.

For the finished call, a load started directly on a short list already has an expected inset of 180 + 60. What is missing is the way back. If the call took off only the usual 60, a short list would be left with 180 points of inset. The new test expects 0 after the call and then drags once more to see that the footer can load again. It compares the count with the value before that drag, because whether a direct start also asks the page for rows is not something this test should assume.

The last case is the one a paged list exists for. A list loads, rows are added, the footer moves to the new content height, and the finished call arrives. The test does this from 5 rows and from 50 rows, adding 50 rows each time. It then places the list 401 points before its new end. One point of drag leaves 400 and must not load, and one more leaves 399 and must load the second page. With 55 rows the content is 2420 points high, so the placement is at offset 1619, well away from where the short list was.

I considered giving short lists a second placement helper and leaving placePastEnd alone. That would keep a function whose name is untrue for half of the lists, and every parameterised test would have to choose between the two. I also considered more single tests instead of tables. The cases differ only in numbers, and the release suite already uses a parameterised table, so following that form keeps each case on one line.

Nothing in the footer itself needs to change, since the new expectations follow from the rules its header states and from figures the tests already hold. The only new include is algorithm, for std::max. What the cases should pin down is that the limits at 400 and 65 are measured from the same end for each list length, and that this end moves when the list grows.

@@ -3,8 +3,11 @@
  * it. A test builds a list with makeList, drags or places it, or calls the footer directly, and
  * then reads the request count, the footer's state and the table's bottom inset. The shared
  * measure is offsetFromBottom, the points left before the end, negative once the list is pulled
- * past it. A load lasts until the finished call.
+ * past it. A load lasts until the finished call. Rules that must hold for lists longer and shorter
+ * than the table are tables of cases that name the number of rows.
  */
+#include <algorithm>
+
 #include "core/views/LoadMoreTableFooterView.h"
 #include "core/views/tests/ListPageStub.h"
 #include "core/views/tests/ViewsTestSupport.h"
@@ -38,8 +41,14 @@
     }
     float offsetFromBottom() const { return LoadMoreTableFooterView::scrollViewOffsetFromBottom(*table); }
     float bottomInset() const { return table->contentInset().bottom; }
-    // Moves the list so that `pastEnd` points are pulled beyond its end, without a drag.
-    void placePastEnd(float pastEnd) { table->setContentOffset({0, table->contentSize().height - 400 + pastEnd}); }
+    float gapUnderContent() const { return LoadMoreTableFooterView::visibleTableHeightDiffWithBoundsHeight(*table); }
+    // Moves the list so that `pastEnd` points are pulled beyond its end, without a drag. A negative
+    // value leaves that many points before the end. A list that fits the table has its end at
+    // offset 0, where it rests.
+    void placePastEnd(float pastEnd) {
+        const float end = std::max(table->contentSize().height, 400.0f) - 400;
+        table->setContentOffset({0, end + pastEnd});
+    }
 
     std::shared_ptr<ListPageStub> page;
     std::shared_ptr<TableView> table;
@@ -59,19 +68,37 @@
     EXPECT_FLOAT_EQ(findLabelIn<Label>(footer, "加载状态")->shadowColor().a, 0.1f);
 }
 
-TEST_F(LoadMoreFooterTest, GeometryOfLongAndShortLists) {
-    makeList(50);  // 2200 points of content
-    // 2200 points of content less the 400 visible ones.
-    EXPECT_FLOAT_EQ(offsetFromBottom(), 1800);
-    EXPECT_FLOAT_EQ(LoadMoreTableFooterView::visibleTableHeightDiffWithBoundsHeight(*table), 0);
-    makeList(5);  // 220 points
-    table->setContentOffset({0, 30});
-    // A list that fits the table has nothing left below at rest, so moving it up by 30 gives -30,
-    // although its content is only 220 points high.
-    EXPECT_FLOAT_EQ(offsetFromBottom(), -30);
-    // The gap under the content: 400 - 220 = 180. A list longer than the table has none.
-    EXPECT_FLOAT_EQ(LoadMoreTableFooterView::visibleTableHeightDiffWithBoundsHeight(*table), 180);
-}
+// left is the expected offsetFromBottom with the list at offsetY, and gap the empty height under the
+// content.
+struct FooterGeometryCase {
+    const char* name;
+    long rows;
+    float offsetY;
+    float left;
+    float gap;
+};
+
+class LoadMoreGeometryTest : public LoadMoreFooterTest, public ::testing::WithParamInterface<FooterGeometryCase> {};
+
+TEST_P(LoadMoreGeometryTest, PointsLeftAndGap) {
+    makeList(GetParam().rows);
+    table->setContentOffset({0, GetParam().offsetY});
+    EXPECT_FLOAT_EQ(offsetFromBottom(), GetParam().left);
+    EXPECT_FLOAT_EQ(gapUnderContent(), GetParam().gap);
+}
+
+// 50 rows are 2200 points, of which 400 are visible. 10 rows (440) are just longer than the table
+// and 9 rows (396) just shorter. 5 rows (220) have nothing left below at rest, so moving them up by
+// 30 gives -30, and the gap under them is 400 - 220 = 180.
+INSTANTIATE_TEST_SUITE_P(Cases, LoadMoreGeometryTest,
+                         ::testing::Values(FooterGeometryCase{"LongAtRest", 50, 0, 1800, 0},
+                                           FooterGeometryCase{"LongAtItsEnd", 50, 1800, 0, 0},
+                                           FooterGeometryCase{"LongPastItsEnd", 50, 1865, -65, 0},
+                                           FooterGeometryCase{"JustLongerThanTheTable", 10, 0, 40, 0},
+                                           FooterGeometryCase{"JustShorterThanTheTable", 9, 0, 0, 4},
+                                           FooterGeometryCase{"ShortMovedUp", 5, 30, -30, 180},
+                                           FooterGeometryCase{"ShortPulledDown", 5, -100, 100, 180}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadMoreFooterTest, StartsByItselfWithinFourHundredPointsOfTheEnd) {
     makeList(50);
@@ -93,6 +120,38 @@
     EXPECT_EQ(page->loadMores, 1) << "a running load blocks further triggers";
 }
 
+// dragged is one move of the finger from rest, and left the points before the end after it.
+struct FooterStartCase {
+    const char* name;
+    long rows;
+    float dragged;
+    float left;
+    bool loads;
+};
+
+class LoadMoreStartTest : public LoadMoreFooterTest, public ::testing::WithParamInterface<FooterStartCase> {};
+
+TEST_P(LoadMoreStartTest, OneMoveFromRest) {
+    makeList(GetParam().rows);
+    table->beginDrag();
+    // A single step, so that the footer sees no position nearer to the end on the way.
+    table->dragBy(0, GetParam().dragged);
+    EXPECT_FLOAT_EQ(offsetFromBottom(), GetParam().left);
+    EXPECT_EQ(page->loadMores, GetParam().loads ? 1 : 0);
+    EXPECT_EQ(page->footer->isLoading(), GetParam().loads);
+    table->endDrag();
+}
+
+// Past an edge the list follows at half speed: 5 rows dragged by -800 are pulled down exactly 400.
+// 10 rows have 40 points left at rest, so there 360 points of pull reach the limit.
+INSTANTIATE_TEST_SUITE_P(Cases, LoadMoreStartTest,
+                         ::testing::Values(FooterStartCase{"ShortPulledDownToTheLimit", 5, -800, 400, false},
+                                           FooterStartCase{"ShortPulledDownInsideTheLimit", 5, -798, 399, true},
+                                           FooterStartCase{"ShortPulledPastItsEnd", 5, 20, -10, true},
+                                           FooterStartCase{"JustLongerAtTheLimit", 10, -720, 400, false},
+                                           FooterStartCase{"JustLongerInsideTheLimit", 10, -718, 399, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LoadMoreFooterTest, AFingerDragTowardsTheEndStartsOneLoadUntilTheFinishedCall) {
     makeList(50);
     drag(table, 380);  // far from the end
@@ -119,6 +178,7 @@
 // a load.
 struct FooterReleaseCase {
     const char* name;
+    long rows;
     float pastEnd;
     bool loads;
 };
@@ -126,9 +186,9 @@
 class LoadMoreReleaseTest : public LoadMoreFooterTest, public ::testing::WithParamInterface<FooterReleaseCase> {};
 
 TEST_P(LoadMoreReleaseTest, LettingGoPastTheEnd) {
-    makeList(50);
-    // The end of 50 rows lies at offset 2200 - 400 = 1800, so 65 past it is 1865. Moving the list
-    // by code must not start a load, or the 64-point case would count one.
+    makeList(GetParam().rows);
+    // The end of 50 rows lies at offset 2200 - 400 = 1800, so 65 past it is 1865; 5 rows end at
+    // offset 0. Moving the list by code must not start a load, or the 64-point cases would count one.
     placePastEnd(GetParam().pastEnd);
     // A hold and release without a move (a moving finger this near the end starts the load by itself).
     table->beginDrag();
@@ -136,17 +196,19 @@
     settle();
     EXPECT_EQ(page->loadMores, GetParam().loads ? 1 : 0);
     EXPECT_EQ(page->footer->isLoading(), GetParam().loads);
-    if (GetParam().loads) {
+    if (GetParam().loads && gapUnderContent() == 0) {
         advance(1);
-        // During the load 60 points stay open under the content.
+        // During the load 60 points stay open under content that fills the table.
         EXPECT_FLOAT_EQ(bottomInset(), 60);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadMoreReleaseTest,
-                         ::testing::Values(FooterReleaseCase{"ShortOfThreshold", 64, false},
-                                           FooterReleaseCase{"ExactlyAtThreshold", 65, true},
-                                           FooterReleaseCase{"PastThreshold", 120, true}),
+                         ::testing::Values(FooterReleaseCase{"ShortOfThreshold", 50, 64, false},
+                                           FooterReleaseCase{"ExactlyAtThreshold", 50, 65, true},
+                                           FooterReleaseCase{"PastThreshold", 50, 120, true},
+                                           FooterReleaseCase{"FiveRowsShortOfThreshold", 5, 64, false},
+                                           FooterReleaseCase{"FiveRowsExactlyAtThreshold", 5, 65, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadMoreFooterTest, DuringALoadTheBottomInsetFollowsThePull) {
@@ -167,7 +229,7 @@
     table->endDrag();
 }
 
-TEST_F(LoadMoreFooterTest, AShortListLoadsOnAnyDragUnlessPulledDownFourHundredPoints) {
+TEST_F(LoadMoreFooterTest, AShortListPulledDownLoadsAndRestsWithoutAnInset) {
     makeList(5);
     // A short list begins with 0 points left, so pulling it down by 150 makes that 150, still
     // under the limit of 400, and the drag loads.
@@ -175,15 +237,6 @@
     EXPECT_EQ(page->loadMores, 1);
     advance(1);
     EXPECT_FLOAT_EQ(bottomInset(), 0) << "back at rest nothing is pulled past the end";
-
-    // A new list, because the load on the first one is still running and would hide a wrong
-    // trigger.
-    makeList(5);
-    table->beginDrag();
-    table->dragBy(0, -800);  // pulled down exactly 400 points
-    EXPECT_FLOAT_EQ(offsetFromBottom(), 400);
-    EXPECT_EQ(page->loadMores, 0);
-    table->endDrag();
 }
 
 TEST_F(LoadMoreFooterTest, ALoadStartedOnAShortListAddsTheGapUnderTheContent) {
@@ -193,6 +246,50 @@
     // The inset first has to fill the 180 points between the end of the content and the table's
     // bottom edge, then adds the usual 60.
     EXPECT_FLOAT_EQ(bottomInset(), 180 + 60);
+}
+
+TEST_F(LoadMoreFooterTest, TheFinishedCallAlsoTakesAwayTheGapOfAShortList) {
+    makeList(5);
+    page->footer->startAnimatingWithScrollView(*table);
+    advance(1);
+    page->footer->pullRefreshScrollViewDataSourceDidFinishedLoading(*table);
+    advance(1);
+    EXPECT_EQ(bottomInset(), 0) << "neither the 180 of the gap nor the 60 may stay";
+    EXPECT_FALSE(page->footer->isLoading());
+    const auto before = page->loadMores;
+    drag(table, 100);
+    EXPECT_EQ(page->loadMores, before + 1);
+}
+
+TEST_F(LoadMoreFooterTest, AGrownListLoadsAgainOnlyNearItsNewEnd) {
+    for (long rows : {5L, 50L}) {
+        SCOPED_TRACE(rows);
+        makeList(rows);
+        placePastEnd(0);
+        table->beginDrag();
+        table->dragBy(0, 20);
+        table->endDrag();
+        advance(1);
+        EXPECT_EQ(page->loadMores, 1);
+
+        // The next page arrives: more rows, the footer under them, then the finished call.
+        page->rows = rows + 50;
+        table->reloadData();
+        page->footer->setFrame({0, table->contentSize().height, 320, 65});
+        page->footer->pullRefreshScrollViewDataSourceDidFinishedLoading(*table);
+        advance(1);
+        EXPECT_FALSE(page->footer->isLoading());
+
+        // The limit of 400 now counts from the new end.
+        placePastEnd(-401);
+        table->beginDrag();
+        table->dragBy(0, 1);
+        EXPECT_FLOAT_EQ(offsetFromBottom(), 400);
+        EXPECT_EQ(page->loadMores, 1);
+        table->dragBy(0, 1);
+        EXPECT_EQ(page->loadMores, 2);
+        table->endDrag();
+    }
 }
 
 TEST_F(LoadMoreFooterTest, AHiddenFooterStillLoads) {
